The closed-pages test checks only one way of using the home screen: a page opens, loads completely, and gives way to the More page. People also leave a page the moment it opens, and go straight from one page to the next. Objects left behind on those two paths go unnoticed today. Extend the test so that every page except More is also checked when it is left as soon as it is opened. Also check a walk through all those pages in turn, each one loaded, without the More page in between. The existing checks must stay as strict as they are.

The leak check rests on `openAndClose`. It opens one page, waits in `testing::quiet` until the client has settled, opens the More page and waits again. `noObjectOutlivesItsPage` runs that twice under one `ObjectCensus` and compares the two lists of live objects. Whatever piles up from the first round to the second appears as a difference.

The gap is in the path, not in the comparison. Because of the wait after `openPage(page)`, a page has always finished its reads before it is closed. A page destroyed earlier probably takes a different route through the code: replies arrive for a page that no longer exists, and coroutines end without a receiver. That is a likely place for a forgotten request or timer, and the present sequence never reaches it.

The second gap is the order of pages. `openAndClose` always finishes on `StayPage::more`, so from the second round on each page is opened from More and closed into More. Yet `HomeScreen` shows one page at a time, and its sidebar probably lets a person go from one page straight to another. A page that is replaced by another loading page is never measured.

I want one routine for all three situations, so I generalise the helper instead of writing two similar ones beside it. `visit` takes a list of pages and a `Leave` value, opens the pages in order, and returns to More after the last. With `Leave::loaded` it waits after each page; with `Leave::atOnce` it goes on immediately. In both cases it waits once More has been opened, so the census is read only after the client has settled.

For a single page and `Leave::loaded` the sequence is exactly the present one. Take `StayPage::expenses`: today the calls are `openPage(expenses)`, `quiet`, `openPage(more)`, `quiet`, and `visit({StayPage::expenses}, Leave::loaded)` makes the same four calls in the same order. The result is also still false if either wait fails. With `Leave::atOnce` the calls become `openPage(expenses)`, `openPage(more)`, `quiet`, so nothing waits for the page before it is replaced.

The two rounds and the comparison move into `leavesTheSameTwice`, because all three checks need them unchanged. The comparison still works in both directions and keeps duplicates. If the first round leaves one `QTimer` and the second leaves two, `removeOne` takes one away and the message reads "more: QTimer; fewer: ", as it does now. The filter in `kept` also applies as before, and I add no new exception to it for the early closings.

Leaving at once needs some care with the baseline. The client or a page may keep something from its first complete load for the next opening. A visit that is cut short could make part of that in the first round and the rest in the second, and the census would report it as a leak although nothing piles up. So for `Leave::atOnce` I make one complete visit before the census begins. After that, both measured rounds start from the same state, even when a single data row is run alone.

I considered holding back a reply on the server with `holdNext` and closing the page while it is held, which would prove that a request is under way. But a hold waits for the next matching request, and some pages may send none because they draw on the live state that is already loaded. The hold would then catch a later, unrelated request and could stall another row. Leaving at once suits every page, and it is what an impatient person does. The price is that the test does not prove that each page has a request outstanding, so its comment claims only that the page is left as soon as it is opened.

For the walk I take the pages from `allStayPages()` and leave out `StayPage::more`, so a page added later joins the walk by itself. I let each page load, because this check is about the change from page to page, and the early closing already has its own check per page. Mixing the two would make a failure harder to attribute. Two rounds over the whole list are enough, since an object left by any change of page appears once more after the second round.

The early closing gets one data row per page, and its data function calls `noObjectOutlivesItsPage_data`. A failure therefore names the page, and the two lists of rows cannot drift apart. The walk needs no rows. If it fails while the checks per page pass, the fault lies in moving from one page to another, and the class names in the message show where to start.

`QVERIFY` returns only from the function it stands in, which matters once the checks sit in a helper. In all three tests the call to `leavesTheSameTwice` is the last statement, so nothing runs on after a failure. The census is a local object of that helper, so it puts the previous hooks back on every way out. That matters because the hook table serves one census at a time.

What the tests should pin down is equality between rounds, not a fixed number of objects. An absolute count would depend on the demo data and on the Qt version, whereas equality follows from the rule that a closed page takes its objects with it. I also leave out an assertion that `shownPage()` matches the page asked for, since that concerns permissions and layout, not lifetime. The icon check stays as it is, because it concerns the picture cache and neither new path changes what it compares.

@@ -8,18 +8,27 @@
 
 using namespace Qt::StringLiterals;
 
-// Pages opened and closed again and again: what they made goes with them.
+// Pages opened and closed again and again, loaded or not, one by one or in a row: what they made
+// goes with them.
 class TestClosedPages : public QObject
 {
     Q_OBJECT
 
-    // Opens the page, lets it load, and goes back to the More page.
-    static bool openAndClose(testrig::ScreenRig &r, HomeScreen *home, StayPage page)
+    // When a page is left: once it has loaded, or as soon as it is opened.
+    enum class Leave { loaded, atOnce };
+
+    // Opens the pages one after the other, leaving each as `leave` says, and goes back to the
+    // More page from the last.
+    bool visit(const QList<StayPage> &pages, Leave leave) const
     {
-        home->openPage(page);
-        const bool loaded = testing::quiet(r.client.get());
-        home->openPage(StayPage::more);
-        return testing::quiet(r.client.get()) && loaded;
+        bool loaded = true;
+        for (const StayPage page : pages) {
+            m_home->openPage(page);
+            if (leave == Leave::loaded)
+                loaded = testing::quiet(m_rig->client.get()) && loaded;
+        }
+        m_home->openPage(StayPage::more);
+        return testing::quiet(m_rig->client.get()) && loaded;
     }
 
     // What a closed page may leave: Qt keeps the pan gesture of a deleted scroll area until its
@@ -37,6 +46,28 @@
     // One home screen for every page: what a page leaves is seen against what the others left.
     std::unique_ptr<testrig::ScreenRig> m_rig;
     HomeScreen *m_home = nullptr;
+
+    // Visits the pages twice: the second visit leaves the same objects alive as the first.
+    void leavesTheSameTwice(const QList<StayPage> &pages, Leave leave) const
+    {
+        // A visit cut short may make only a part of what is kept for the next opening: a whole
+        // one makes all of it before the census begins.
+        if (leave == Leave::atOnce)
+            QVERIFY(visit(pages, Leave::loaded));
+        testing::ObjectCensus census;
+        QVERIFY(visit(pages, leave));
+        // The More page shown now is made anew at each closing: the same objects each time.
+        const QStringList once = kept(census.alive());
+        QVERIFY(visit(pages, leave));
+        const QStringList after = kept(census.alive());
+        QStringList more = after, fewer = once;
+        for (const QString &o : once)
+            more.removeOne(o);
+        for (const QString &o : after)
+            fewer.removeOne(o);
+        QVERIFY2(more.isEmpty() && fewer.isEmpty(),
+                 qPrintable(u"more: "_s + more.join(u", ") + u"; fewer: "_s + fewer.join(u", ")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,21 +96,16 @@
     void noObjectOutlivesItsPage()
     {
         QFETCH(int, page);
-        testrig::ScreenRig &r = *m_rig;
-        HomeScreen *home = m_home;
-        testing::ObjectCensus census;
-        QVERIFY(openAndClose(r, home, StayPage(page)));
-        // The More page shown now is made anew at each closing: the same objects each time.
-        const QStringList once = kept(census.alive());
-        QVERIFY(openAndClose(r, home, StayPage(page)));
-        const QStringList after = kept(census.alive());
-        QStringList more = after, fewer = once;
-        for (const QString &o : once)
-            more.removeOne(o);
-        for (const QString &o : after)
-            fewer.removeOne(o);
-        QVERIFY2(more.isEmpty() && fewer.isEmpty(),
-                 qPrintable(u"more: "_s + more.join(u", ") + u"; fewer: "_s + fewer.join(u", ")));
+        leavesTheSameTwice({StayPage(page)}, Leave::loaded);
+    }
+
+    void noObjectOutlivesAPageLeftAtOnce_data() { noObjectOutlivesItsPage_data(); }
+
+    // The same for a page left as soon as it is opened, without waiting for what it reads.
+    void noObjectOutlivesAPageLeftAtOnce()
+    {
+        QFETCH(int, page);
+        leavesTheSameTwice({StayPage(page)}, Leave::atOnce);
     }
 
     void reopenedPageDrawsNoNewIcons_data()
@@ -117,6 +143,18 @@
         QCOMPARE(QSet<qint64>(again.cbegin(), again.cend()),
                  QSet<qint64>(first.cbegin(), first.cend()));
     }
+
+    // Each page gives way to the next one, not to the More page: a walk through all of them
+    // leaves nothing more the second time.
+    void noObjectOutlivesAWalkThroughThePages()
+    {
+        QList<StayPage> pages;
+        for (const StayPage page : allStayPages()) {
+            if (page != StayPage::more)
+                pages << page;
+        }
+        leavesTheSameTwice(pages, Leave::loaded);
+    }
 };
 
 QTEST_MAIN(TestClosedPages)
